Counting the wins of a combination does more table lookups than its answer needs. Once the triples sum to four or more, the quadruples are all looked up, even those containing a triple that no draw holds. The quintuple and sextet steps open on sums alone, so a few often-drawn subsets open them for nothing. These tables are large and the count is meant to be cheap, so wasted reads matter. Please have the quadruple, quintuple and sextet steps skip what the smaller subsets already rule out. The returned counts must stay exactly the same.

The count in `wins` works upwards through subset sizes. It sums the triple counts into `n3`, returns at once when `n3` is below 4, then sums the quadruple counts into `n4`. It looks at quintuples only when `n4 >= 5`, and takes the sextet step only when `n5 >= 6`. The class combines these sums as N(3) - 3 N(4) + 6 N(5) - 10 N(6).

Those thresholds are correct, because they never skip a step that would contribute something. They are weak, however, because each one looks only at a sum. A sum does not tell whether many different subsets are held or one subset is held many times. It also says nothing about which of the next larger subsets could be held at all.

The missing fact is simple: a draw that holds a subset holds every smaller subset inside it. If one triple of a quadruple has a count of zero, then the count of that quadruple is zero too, and reading it is wasted work. The same holds for a quintuple with an unheld quadruple, and for the whole combination with an unheld quintuple.

Take five equal draws 1, 2, 3, 4, 9, 10 and ask about 1, 2, 3, 4, 5, 6. Each draw shares four numbers, so `n3` is 20 and `n4` is 5. The present code reads all 15 quadruples, passes the `n4 >= 5` test and then probes `m_quintupleHeld` for all six quintuples, although every probe finds a zero bit. The result is 20 - 15 = 5. With the held subsets known, only the four triples of 1, 2, 3, 4 are held. One quadruple is therefore read, its count of 5 gives the same `n4`, and no quintuple qualifies. The result is still 5.

The sextet step has the same weakness. With six equal draws 1, 2, 3, 4, 5, 9 and the same question, the only held quintuple has a count of 6, so `n5 >= 6` is true and the mask is built for a sextet that no draw contains. If I ask instead whether all six quintuples are held, the answer is no, and the step is skipped. The sums are 60, 30 and 6, so both ways give 60 - 90 + 36 = 6.

So I need two things: which subsets of each size were found held, and which larger subsets are fully covered by them. For the first, a small `Tally` carries the sum and a bit for each held subset. For the second, each `Subsets` table also records its places as bits. A compile-time `Parts` table then stores, for each larger subset, the bits of the subsets one size smaller inside it. `completeIn` compares those bits with the held ones and returns the candidates. There are 20 triples, 15 quadruples and 6 quintuples, so each set fits in one `unsigned`.

I considered raising the thresholds or adding more tests on the sums, but no threshold can separate one quadruple counted five times from five quadruples counted once. I also considered a held-bit table for quadruples like the one for quintuples. That would need a new member in the class, and it would still probe quadruples that the triples have already ruled out. Working from the held subsets of the query needs no stored data beyond the existing tables, so the class declaration stays as it is.

I keep the early return for `n3 < 4`. It is implied by the new rule, since a candidate quadruple needs four held triples and therefore a sum of at least 4. Still, it is a single comparison that avoids the candidate check altogether. The `n4 >= 5` test is replaced by asking whether any quintuple is a candidate. That is at least as strict, because a candidate needs five held quadruples, each with a count of at least 1. In the same way, `quintuples.held == kQuintupleSets.kAll` implies a sum of at least 6.

A candidate is only a possibility. The five quadruples of a quintuple can come from different draws while no draw holds the quintuple itself. The lookup therefore stays, and a zero there adds nothing and sets no held bit. For quintuples I still probe `m_quintupleHeld` before reading `m_quintuples`, because the bitset is the smaller table and exists to spare reads of the larger one.

The rule must also not skip anything that matters. When one draw equals the combination, all 20 triples are held, so all 15 quadruples are candidates, then all six quintuples, and the sextet step runs. The sums are 20, 15, 6 and 1, which gives 20 - 45 + 36 - 10 = 1, as before. Repeated draws only raise the counts and leave the held bits alone.

The argument relies on a zero count meaning that no draw holds the subset. The counts are 16 bits wide, and the class documents a limit of 65535 draws, so a count cannot wrap round to zero within that limit. It also relies on each draw being counted in its subsets of every size. The class promises that, and the constructor probably needs no change, since the same tables are read with the same ranks.

The gain depends on the data. When few draws are indexed, many triples are unheld and most quadruple reads should disappear. When nearly every triple is held, the quadruple step still makes most of its 15 reads and pays for the bit comparisons too, but the quintuple step is still filtered by quadruples, which are held far less often. I expect that to be worthwhile, but I have not measured it, so a timing on small and large draw tables should confirm it.

A test should compare `wins` with a plain scan that counts the draws sharing three or more numbers, over random draw sets of different sizes. It should also pin the cases above by value: 5 for the five repeated draws, 6 for the six repeated draws and 1 for a draw equal to the combination. One more useful case has every quadruple of a quintuple held by separate draws while the quintuple itself is not held, because there a candidate has to turn out empty.

@@ -31,13 +31,16 @@
 template<int K, int Count>
 struct Subsets
 {
+    static constexpr unsigned kAll = (1u << Count) - 1; // a bit for every subset
     int at[Count][K] = {};
+    unsigned places[Count] = {}; // the places of each subset as bits
     constexpr Subsets()
     {
         int count = 0;
         for (int bits = 0; bits < 64; ++bits) {
             if (std::popcount(unsigned(bits)) != K)
                 continue;
+            places[count] = unsigned(bits);
             int k = 0;
             for (int i = 0; i < 6; ++i)
                 if (bits & (1 << i))
@@ -49,6 +52,31 @@
 constexpr Subsets<3, 20> kTripleSets;
 constexpr Subsets<4, 15> kQuadrupleSets;
 constexpr Subsets<5, 6> kQuintupleSets;
+
+// For each K-subset the (K - 1)-subsets inside it, as bits by their index.
+template<int K, int Count, int PartCount>
+struct Parts
+{
+    unsigned of[Count] = {};
+    constexpr Parts(const Subsets<K, Count> &sets, const Subsets<K - 1, PartCount> &parts)
+    {
+        for (int s = 0; s < Count; ++s)
+            for (int p = 0; p < PartCount; ++p)
+                if ((parts.places[p] & ~sets.places[s]) == 0)
+                    of[s] |= 1u << p;
+    }
+    // The K-subsets, as bits, whose parts are all among the held ones.
+    unsigned completeIn(unsigned held) const
+    {
+        unsigned complete = 0;
+        for (int s = 0; s < Count; ++s)
+            if ((of[s] & ~held) == 0)
+                complete |= 1u << s;
+        return complete;
+    }
+};
+constexpr Parts<4, 15, 20> kQuadrupleParts(kQuadrupleSets, kTripleSets);
+constexpr Parts<5, 6, 15> kQuintupleParts(kQuintupleSets, kQuadrupleSets);
 
 template<int K, int Count>
 int rankOf(const Terms &r, const Subsets<K, Count> &sets, int s)
@@ -64,6 +92,29 @@
 {
     for (int s = 0; s < Count; ++s)
         visit(rankOf(r, sets, s));
+}
+
+// The counts of a combination's subsets of one size.
+struct Tally
+{
+    int sum = 0;
+    unsigned held = 0; // bit s: some draw holds subset s
+};
+
+// Tallies countAt(rank) over the candidates, bit s standing for subset s.
+template<int K, int Count, typename CountAt>
+Tally tally(const Terms &r, const Subsets<K, Count> &sets, unsigned candidates, CountAt countAt)
+{
+    Tally result;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int s = std::countr_zero(candidates);
+        const int count = countAt(rankOf(r, sets, s));
+        if (count != 0) {
+            result.sum += count;
+            result.held |= 1u << s;
+        }
+    }
+    return result;
 }
 
 void numbersOf(NumberMask mask, int (&n)[6])
@@ -100,22 +151,26 @@
 int WinCountIndex::wins(const int (&n)[6]) const
 {
     const Terms r(n);
-    int n3 = 0;
-    forSubsets(r, kTripleSets, [&](int i) { n3 += m_triples[size_t(i)]; });
+    const Tally triples = tally(r, kTripleSets, kTripleSets.kAll,
+                                [this](int i) { return int(m_triples[size_t(i)]); });
+    const int n3 = triples.sum;
     // A draw sharing four numbers adds C(4, 3) = 4 to N(3).
     if (n3 < 4)
         return n3;
-    int n4 = 0;
-    forSubsets(r, kQuadrupleSets, [&](int i) { n4 += m_quadruples[size_t(i)]; });
-    // A draw sharing five numbers adds C(5, 4) = 5 to N(4), and one sharing six
-    // adds C(6, 5) = 6 to N(5): below those, N(5) and N(6) are zero.
+    // A draw that holds a subset holds every smaller one inside it: a subset
+    // with a part that no draw holds counts zero and is not looked up.
+    const Tally quadruples = tally(r, kQuadrupleSets, kQuadrupleParts.completeIn(triples.held),
+                                   [this](int i) { return int(m_quadruples[size_t(i)]); });
+    const int n4 = quadruples.sum;
     int n5 = 0, n6 = 0;
-    if (n4 >= 5) {
-        forSubsets(r, kQuintupleSets, [&](int i) {
-            if ((m_quintupleHeld[size_t(i) / 64] >> (i % 64)) & 1)
-                n5 += m_quintuples[size_t(i)];
+    const unsigned candidates = kQuintupleParts.completeIn(quadruples.held);
+    if (candidates != 0) {
+        const Tally quintuples = tally(r, kQuintupleSets, candidates, [this](int i) {
+            const bool held = (m_quintupleHeld[size_t(i) / 64] >> (i % 64)) & 1;
+            return held ? int(m_quintuples[size_t(i)]) : 0;
         });
-        if (n5 >= 6) {
+        n5 = quintuples.sum;
+        if (quintuples.held == kQuintupleSets.kAll) {
             NumberMask mask = 0;
             for (int v : n)
                 mask |= NumberMask(1) << v;
